Assigning a focused, hot or disabled editor style to a normal style gets the popup close button wrong: the target can end up showing the button although the source reports it as hidden. The target should take over the setting that the source actually reports.

GetPopupCloseButton always answers from the master: it returns GetMasterEditStyle()->popup_close_button_, whichever state is asked. Assign does not follow that rule. It copies other->popup_close_button_, the raw field of the source object. When the source is a state style, that field is not what its getter reports. It starts as true in the class declaration, and ChangePopupCloseButton presumably writes only to the master, so the state's field normally stays true.

Take a normal style whose flag is false and its focused style, whose own field is still true. GetPopupCloseButton returns false for both. If the focused style is assigned to a second normal style, that one receives true at present, and its getter then returns true. Assigning the focused style back to its own normal style is worse, because it turns that style's false into true. If the value comes from other->GetPopupCloseButton(), both cases give false. The drop-down editor passes this getter's result to the popup's SetCloseButton, so the wrong value can reach the user.

I read through the getter only for this flag. The other fields have esv numbers, and the assigned set decides whether they count, so replacing them with resolved values could blur the difference between assigned and inherited. Calling ChangePopupCloseButton from Assign is not suitable either: on a state style it would probably change the master, so assigning a focused style would alter the normal one. An IsMaster() test around the copy avoids that. A state style as target already leaves the reported flag alone, since only its unread field is written, and now even that field stays untouched.

Copying between two normal styles gives the same value as before, because a master's getter reads its own field. A test should pin down false passing from a focused style to another normal style and back to its own normal style, and a state target leaving its master's flag unchanged. The comments on the getter and on the direct copying need adjusting, so that nobody reads the raw field again.

@@ -151,7 +151,8 @@
 }
 
 // This flag has no esv number, so it takes no part in the assigned-value search: every state reads
-// the master's field directly.
+// the master's field directly. The field of a state style itself means nothing, so code that wants
+// the flag of another style must ask this getter and not read the field.
 bool TlxCustomEditStyle::GetPopupCloseButton() const { return GetMasterEditStyle()->popup_close_button_; }
 
 void TlxCustomEditStyle::ChangePopupCloseButton(bool value) {
@@ -213,15 +214,19 @@
   // Unlocks on every way out, also when an exception leaves the method, so the lock cannot stay
   // behind.
   TScopeExit unlock([this] { UnlockChanges(); });
-  // The fields are copied directly and not through the setters, which would redirect some of them
-  // to the master and report each change separately.
+  // The fields with an esv number are copied directly and not through the setters, which would
+  // redirect some of them to the master and report each change separately.
   button_style_ = other->button_style_;
   button_transparency_ = other->button_transparency_;
   popup_border_style_ = other->popup_border_style_;
   gradient_buttons_ = other->gradient_buttons_;
   gradient_ = other->gradient_;
   gradient_direction_ = other->gradient_direction_;
-  popup_close_button_ = other->popup_close_button_;
+  // The popup close button belongs to the master alone. A state style as the source therefore
+  // answers with its master's flag and not with its own unused field, and a state style as the
+  // target leaves its master's flag as it is.
+  if (IsMaster())
+    popup_close_button_ = other->GetPopupCloseButton();
   // Runs after the editor fields are in place, so anything the base class sets off already sees
   // them. The notice that follows is still sent under the lock, which is released on return.
   TlxContainerStyle::Assign(source);
